Two tests install a handler on the event dispatcher and remove it only in their last statements. If an assertion fails in between, the handler stays installed with a pointer to a dead local variable, so one failure can corrupt or crash later tests and hide its own cause. The dispatcher must be left clean on early exit too, with passing runs unchanged.

The event dispatcher is shared: `GetEventDispatcherTarget()` takes no argument and returns the same target to every test in the process, so a handler installed there lasts until someone removes it. One test installs `Record<'D'>` with `&trace` as user data, and the other installs `ReleaseAndPass` with `&sheet`. Both pointers refer to locals. The matching `RemoveEventHandler` calls stand after the work, in plain statement order, so they run only when control gets that far.

A fatal gtest assertion returns from the test function. In the release test, `ASSERT_EQ` on `PostWindowEvent` sits between the install and the removal. Suppose `byDispatcher` is true and the post returns `paramErr`, which is -50. Under the present lines the test returns, `releaser` is merely a pointer that goes out of scope, and `ReleaseAndPass` stays on the dispatcher with the address of a dead `sheet`. The next window-close event sent through the dispatcher would then dereference that address and call `ReleaseWindow` on whatever is there. The recording handler has the same exposure if its loop body is left early, and it is installed for all event types, so almost any later event would append to a dead `Trace`. The real failure would then be followed by misleading ones, or by a crash.

I want the removal tied to scope, because the destructor of a local runs on a fatal assertion's return as well as on the normal path. `MainWindow` already works that way: it releases its window in its destructor. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on after a failed post and report consequences instead of the cause. Repeating the removal before each possible return would be easy to forget when an assertion is added. A small holder with an `Install` method that returns the status keeps the check at the call site, so one test can keep its fatal check and the other its non-fatal one.

The release test installs on the dispatcher in only one of its two cases, so the holder must be able to exist empty. Its reference starts as null and the destructor skips removal then, which covers the `byDispatcher == false` case and probably a failed install too, as long as that leaves the reference untouched. Copying has to be forbidden, or two holders would remove the same handler. Declaration order also matters: the holder is declared after `trace` and after `sheet`, so it is destroyed before the variable its handler points to. In the loop it is destroyed at the end of each iteration, so the handler does not carry over into the next case.

With the -50 example, the new lines still report the failed post, and the destructor then takes `ReleaseAndPass` off the dispatcher before `sheet` goes. When everything passes, the handler is removed at practically the same moment as before, and the removal status is still checked against `noErr`. The existing expectations on `trace.seen` and on the dropped count, 1 for the dispatcher case and 0 for the other, pin down the normal behaviour, so I see no need for a further test.

@@ -65,6 +65,26 @@
         ReleaseEvent(event);
     EXPECT_EQ(status, eventLoopTimedOutErr);
 }
+
+// A handler on the dispatcher, which every test shares: it is removed with
+// the scope, also when a failed assertion leaves the test early, so that it
+// never outlives the locals its user data points to. Declare it after them.
+struct DispatcherHandler {
+    DispatcherHandler() = default;
+    DispatcherHandler(const DispatcherHandler&) = delete;
+    DispatcherHandler& operator=(const DispatcherHandler&) = delete;
+    ~DispatcherHandler()
+    {
+        if (ref) {
+            EXPECT_EQ(RemoveEventHandler(ref), noErr);
+        }
+    }
+    [[nodiscard]] OSStatus Install(EventHandlerUPP handler, ItemCount numTypes, const EventTypeSpec* list, void* userData)
+    {
+        return InstallEventHandler(GetEventDispatcherTarget(), handler, numTypes, list, userData, &ref);
+    }
+    EventHandlerRef ref = nullptr;
+};
 
 // A document window whose modal loop serves the queue: a quit command ends
 // it; every event it receives is recorded as "M".
@@ -105,8 +125,8 @@
     SettleLoop();
     Trace trace;
     MainWindow main(trace);
-    EventHandlerRef dispatcher = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), Record<'D'>, 0, nullptr, &trace, &dispatcher), noErr);
+    DispatcherHandler dispatcher;
+    ASSERT_EQ(dispatcher.Install(Record<'D'>, 0, nullptr, &trace), noErr);
     for (const auto& input : inputs) {
         Capture log;
         trace.seen.clear();
@@ -124,7 +144,6 @@
         EXPECT_EQ(log.Count(kDropped), 1u) << input.name << "\n" << log.Text();
         EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u) << input.name;
     }
-    EXPECT_EQ(RemoveEventHandler(dispatcher), noErr);
 }
 
 TEST(CarbonQueuedEvents, AnEventHoldsItsTargetUntilItIsDispatchedOrReleased)
@@ -272,10 +291,10 @@
         trace.seen.clear();
         WindowRef sheet = NewWindow(kSheetWindowClass);
         EXPECT_EQ(InstallWindowEventHandler(sheet, Record<'S'>, 0, nullptr, &trace, nullptr), noErr);
-        EventHandlerRef releaser = nullptr;
+        DispatcherHandler releaser; // empty unless the case is the dispatcher's
         const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
         if (c.byDispatcher) {
-            EXPECT_EQ(InstallEventHandler(GetEventDispatcherTarget(), ReleaseAndPass, 1, &close, &sheet, &releaser), noErr);
+            EXPECT_EQ(releaser.Install(ReleaseAndPass, 1, &close, &sheet), noErr);
         }
         else {
             EXPECT_EQ(InstallWindowEventHandler(sheet, ReleaseAndPass, 1, &close, &sheet, nullptr), noErr);
@@ -286,9 +305,6 @@
         EXPECT_EQ(sheet, nullptr) << c.name;
         EXPECT_EQ(trace.seen, std::vector<std::string>{"M cmds 1"}) << c.name;
         EXPECT_EQ(log.Count(kDropped), c.byDispatcher ? 1u : 0u) << c.name << "\n" << log.Text();
-        if (releaser) {
-            EXPECT_EQ(RemoveEventHandler(releaser), noErr);
-        }
     }
 }
 
